Resolving a group reference and resolving a data block reference each carry their own copy of the same work: checking that the leading 64-bit value fits in the file, loading it, and working out how many bytes follow. A fix to one copy can easily miss the other. Please keep that logic in one place, with accepted inputs, results and failure messages unchanged.

`get_group_from_offset` and `get_data_from_offset` begin the same way. Both take `data.size()` as `length`, reject the position if `length < 8 || offset > length - 8`, and load a `uint64_t` there. Then both recompute the remaining bytes, as `length - reference - 8` in one and `length - offset - 8` in the other. The differences are the noun in the message, "group" or "data block", and what the loaded value counts: children of 8 bytes each, or plain bytes. The comment explaining why `length - 8` cannot wrap sits only in the group function, so a reader of the data block function has to work it out again.

I want one helper, `read_leading_u64`, that does the bounds check, loads the value and also returns a span of the bytes after it. Returning that span matters, because a helper that returned only the value would leave the `- 8` arithmetic in both callers. With the span, the group check becomes `count > rest.size() / 8` and the data block check becomes `size > rest.size()`. I do not merge the two public functions into one, because the group function treats the reference as it stands, while the data block function strips `data_reference_bit` first, and their outputs have different types. The second check also stays in each caller, since its unit and its message differ.

The zero cases stay in the callers, ahead of the helper call, so reference 0 still gives an empty list and offset 0 an empty block, even for an empty buffer. The helper calls `data.subspan(offset + 8)` only after the bounds check, so `offset + 8` is at most `data.size()`, and a value in the last 8 bytes leaves a valid empty span. `corrupted` takes a source location, and without care the failure line would always point into the helper. I therefore give the helper a defaulted `std::source_location` parameter and forward it, so that the printed line still lies in the function that was resolving the reference. The exact line number moves, but the message text does not.

Take a 100-byte buffer. For group reference 96, the present test compares 96 with 92 and reports "group at 96 lies past the end of the file (100 bytes)"; the helper makes the same comparison and builds the same text from `kind`. For group reference 50 with a stored count of 6, the present code computes (100 − 50 − 8) / 8 = 5 and rejects the count. The new code has a `rest` of 42 bytes, gets the same 5, and rejects it too.

A test should pin down the boundary for both functions: in that buffer, position 92 with a stored value of 0 succeeds with an empty result, a stored value of 1 there fails, and position 93 fails. Each failure should return `Error::Corrupted_Data` and leave the output empty, which holds because both functions clear `*out` first and assign it again only on success. It is also worth checking that the printed noun matches the kind of reference, since that is now an argument and could be swapped by mistake.

@@ -64,23 +64,42 @@
 
 // ---- references ----
 
+namespace {
+
+// Reads the u64 that opens a group (its child count) or a data block (its size in bytes) and sets
+// *rest to the bytes after it. `kind` names the structure in the failure message, which is printed
+// with the caller's source line.
+Error read_leading_u64(std::span<const uint8_t> data, uint64_t offset, std::string_view kind,
+                       uint64_t* out, std::span<const uint8_t>* rest,
+                       const std::source_location& location = std::source_location::current()) {
+    const uint64_t length = data.size();
+    // The length < 8 test keeps length − 8 from wrapping, and the offset must leave 8 bytes for
+    // the value.
+    if (length < 8 || offset > length - 8)
+        return corrupted(fmt::format("{} at {} lies past the end of the file ({} bytes)", kind,
+                                     offset, length),
+                         location);
+    *out = load<uint64_t>(data.data() + offset);
+    *rest = data.subspan(offset + 8);
+    return Error::None;
+}
+
+}  // namespace
+
 Error get_group_from_offset(std::span<const uint8_t> data, uint64_t reference, U64_List* out) {
     *out = {};
     // Reference 0 is the empty group: an empty list, not an error.
     if (reference == 0) return Error::None;
-    const uint64_t length = data.size();
-    // The length < 8 test keeps length − 8 from wrapping, and the reference must leave 8 bytes for
-    // the child count.
-    if (length < 8 || reference > length - 8)
-        return corrupted(fmt::format("group at {} lies past the end of the file ({} bytes)",
-                                     reference, length));
-    uint64_t count = load<uint64_t>(data.data() + reference);
+    uint64_t count = 0;
+    std::span<const uint8_t> rest;
+    if (Error e = read_leading_u64(data, reference, "group", &count, &rest); e != Error::None)
+        return e;
     // Dividing the remaining bytes avoids overflow in count × 8. For a 100-byte file and reference
     // 50, at most (100 − 50 − 8) / 8 = 5 children fit.
-    if (count > (length - reference - 8) / 8)
+    if (count > rest.size() / 8)
         return corrupted(fmt::format("group at {} lists {} children, past the end of the file",
                                      reference, count));
-    *out = {data.data() + reference + 8, count};
+    *out = {rest.data(), count};
     return Error::None;
 }
 
@@ -90,17 +109,16 @@
     // With the data bit stripped, a reference of the bit alone becomes offset 0, the empty block.
     const uint64_t offset = reference & ~data_reference_bit;
     if (offset == 0) return Error::None;
-    const uint64_t length = data.size();
-    if (length < 8 || offset > length - 8)
-        return corrupted(fmt::format("data block at {} lies past the end of the file ({} bytes)",
-                                     offset, length));
-    uint64_t size = load<uint64_t>(data.data() + offset);
+    uint64_t size = 0;
+    std::span<const uint8_t> rest;
+    if (Error e = read_leading_u64(data, offset, "data block", &size, &rest); e != Error::None)
+        return e;
     // Comparing against the bytes left after the size field, rather than adding offset + 8 + size,
     // cannot overflow.
-    if (size > length - offset - 8)
+    if (size > rest.size())
         return corrupted(fmt::format("data block at {} of {} bytes runs past the end of the file",
                                      offset, size));
-    *out = data.subspan(offset + 8, size);
+    *out = rest.first(size);
     return Error::None;
 }
 
